When a template misspells a field, the error says only "unknown field", or for a required part "missing: the component needs it". The author then has to look up what the component calls that field. The error should point to the likely intended name when the misspelling is close to a field the component's readers asked for and the template left out. A missing required field should point to a similar field still unread, and a stray key beside "path" in a picture object to "border". Otherwise today's wording stays, and the same templates fail.

CheckAllRead is where a misspelt field ends up. It goes through the fields of the component, lets "type" pass, and fails on the first key that is not in _read with the text "unknown field". The context and the key stand in front of that text, so the author learns which field is wrong but not what the component would have accepted. At that moment _read holds the names that went through Take, so the answer is often already in memory.

A required part fails earlier and says less. Required checks only whether the key is present, and it throws "missing: the component needs it". If a template writes "okButon" where the component requires "okButton", the author is told that "okButton" is missing, and CheckAllRead never gets the chance to name "okButon". The misspelt key is still there in _fields, unread, so Required can mention it.

The third case is the picture object. Its keys are checked inside the reader, where anything but "path" and "border" fails as an unknown field. At that point "path" is known to be present, so a misspelt key can only stand for "border", and only when "border" itself is absent.

I considered listing every accepted name in the message instead. It would be simpler, but for a component with many fields the list would be long, and _read holds only what was asked for, so presenting it as the full set would be wrong. A single near name is shorter and makes a smaller claim. When nothing is near, the present wording is the honest one.

To measure nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, which is a common typing mistake. "gpa" for "gap" would then cost two and fall outside a tight limit. Letter case costs nothing, so "minsize" finds "minSize" at zero slips. The limit is one slip for every three letters of the longer name, with integer division. For three letters that allows one slip, so "gpa" finds "gap" while "top", two slips away from "gap", does not.

One detail needs care in CheckAllRead. Suppose a component reads both "anchorMin" and "anchorMax", and the template gives a correct "anchorMin" plus a stray "anchorMim". If I dropped the names already present before comparing, the nearest remaining one would be "anchorMax", two slips away and within the limit of three for nine letters. That hint would be misleading. So I compare with all of _read first, find "anchorMin" at one slip, and then give no hint because that field is already present.

The names in _read are not complete today. The readers for a list of colours and for a single sprite, and ForEachPath for lists of paths, ask Has first and return when the field is absent. Has does not record anything, so exactly the name that the author misspelt is absent from _read. With these three left alone, a misspelt sprite field would get no hint while a misspelt number would. Take returns null only when the field is left out, and a field written as null still comes back as a pointer to a JSON null, so testing Take(key) takes the same branch as Has(key) and also records the name. A name that is absent from the template cannot let an unknown field through, since CheckAllRead looks only at keys that are present.

I leave Has itself as it is. It is const, and a field that is merely tested with it must still fail if no reader takes it. Components outside this file do test with Has before reading, for instance for "m_Texture". A name that is only tested that way will simply not be offered as a hint, which costs nothing compared with today.

Required has no list of the names that come later, so its hint must be more careful. RequireEach reads its names in order, and a later, perfectly correct field is still unread when an earlier one is found missing. With "titleText1" missing and "titleText2" present but not yet reached, the two are one slip apart. For that reason the text is a question about the unread field, asking whether it is meant for the missing one, and not a statement that it is misspelt. "type" is left out of the unread names, because it belongs to every component.

Both places need the same set: the fields that nobody has read, without "type". I put that in one static helper, which gives an empty set when the JSON is not an object, so CheckAllRead can drop its own check for that. The set is sorted, and nlohmann::json keeps its object keys sorted by default, so the first unknown field reported stays the same one as now. The helpers are static functions in this source file because the class declaration does not change with it.

Take a component that reads "minSize" and a template that writes {"type": "Text", "minsize": 12}. Today the message ends in "minsize: unknown field". With the change the unread set is {"minsize"}, the nearest recorded name is "minSize" at zero slips, and it is not among the fields. The message ends in: minsize: unknown field, did you mean "minSize"? If the stray key is "volume" and no similar name was asked for, the text stays "volume: unknown field".

For the required part, take {"okButon": "Panel/Ok"} where "okButton" is required. Today the message ends in "okButton: missing: the component needs it". Afterwards it goes on with: ; is "okButon" meant for it? The two names differ by one missing letter, and the limit for eight letters is two. In a picture, {"path": "Sprites/Box", "boarder": [4, 4, 4, 4]} under "icon" gives "icon.boarder: unknown field" today and gains a hint at "border". A stray "size" there is too far from "border" and gets none.

What callers notice is only the longer text. The old wording stays at the front, so anything that searches a message for "unknown field" or for "missing: the component needs it" still finds it. A comparison of the whole text would differ for the near misses, which still has to be checked among the existing tests. The exception type, the key in front and the set of rejected templates do not change. The comparison runs only once a failure is certain, so a valid template pays just for building a set of unread names that turns out empty.

Tests should pin down the swapped letters, the case-only difference, and a distant name that gets no hint. They should also cover "anchorMim" beside a present "anchorMin", where no hint may appear. A misspelt sprite field and a misspelt colour list matter too, since those depend on Take recording the absent name. For Required, one test should have a near unread field and another should have the near field already read, which must give the old text alone. For the picture object, "boarder" should be tried both with and without a proper "border" beside it.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,71 @@
     // 3.4e38.
     const double d = v.get<double>();
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+static char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips part two names: a letter too many, missing or wrong, or two neighbours swapped.
+// Letter case counts for nothing, so "minsize" and "minSize" are 0 apart.
+static std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual edit distance table; the oldest one is there for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerLetter(a[i - 1]) == LowerLetter(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `key` is most likely a misspelling of, or "" when none is close.
+static std::string NearestName(const std::string& key, const std::set<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& name : names) {
+        const std::size_t slips = CountSlips(key, name);
+        // One slip for every three letters: "gpa" finds "gap", but "top" does not.
+        if (slips < fewest && slips <= std::max(key.size(), name.size()) / 3) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+static std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// The fields that no reader has taken so far. The "type" entry is left out, because no reader
+// here takes it.
+static std::set<std::string> UnreadFields(const json& fields, const std::set<std::string>& read)
+{
+    std::set<std::string> unread;
+    if (!fields.is_object()) {
+        return unread;
+    }
+    for (auto& [key, value] : fields.items()) {
+        if (key != "type" && !read.count(key)) {
+            unread.insert(key);
+        }
+    }
+    return unread;
 }
 
 const json* FieldReader::Raw(const std::string& key) { return Take(key); }
@@ -84,7 +150,11 @@
 {
     // Only presence is checked here. The Read that receives the returned key checks the type.
     if (!Has(key)) {
-        Fail(key, "missing: the component needs it");
+        // Only a question: the unread field may also be a correct one whose turn has not come.
+        const std::string similar = NearestName(key, UnreadFields(_fields, _read));
+        Fail(key,
+            "missing: the component needs it" +
+                (similar.empty() ? "" : "; is \"" + similar + "\" meant for it?"));
     }
     return key;
 }
@@ -96,8 +166,9 @@
 
 void FieldReader::Read(const std::string& key, std::vector<::Color>& target)
 {
-    // Left out, the component's own list stands.
-    if (Has(key)) {
+    // Left out, the component's own list stands. Take and not Has, so that the name is recorded
+    // even then and CheckAllRead can suggest it for a misspelt field.
+    if (Take(key)) {
         // An explicit [] does get here and empties the list.
         target = Colors(key);
     }
@@ -105,7 +176,8 @@
 
 bool FieldReader::ForEachPath(const std::string& key, const std::function<void(const std::string&)>& load)
 {
-    if (!Has(key)) {
+    // Take records the name of a list left out as well, for the suggestions of CheckAllRead.
+    if (!Take(key)) {
         return false;
     }
     // Strings runs outside the try, so its own errors, which name the field already, are not
@@ -123,8 +195,9 @@
 void FieldReader::Read(const std::string& key, std::shared_ptr<Sprite>& target)
 {
     // Tells a missing field from a null one, since SpriteAt returns null for both: missing keeps
-    // the current picture, null clears it.
-    if (Has(key)) {
+    // the current picture, null clears it. Take gives a pointer for a null field too, and records
+    // the name of a missing one for the suggestions of CheckAllRead.
+    if (Take(key)) {
         target = SpriteAt(key);
     }
 }
@@ -140,16 +213,16 @@
 
 void FieldReader::CheckAllRead() const
 {
-    if (!_fields.is_object()) {
+    // Call this only after all readers, or fields still to be read count as unknown.
+    const auto unread = UnreadFields(_fields, _read);
+    if (unread.empty()) {
         return;
     }
-    for (auto& [key, value] : _fields.items()) {
-        // The "type" entry is let through although no reader here takes it. Call this only after
-        // all readers, or fields still to be read count as unknown.
-        if (key != "type" && !_read.count(key)) {
-            Fail(key, "unknown field");
-        }
-    }
+    const std::string& key = *unread.begin();
+    // Compared with all names first: beside a correct "anchorMin", a stray "anchorMim" gets no
+    // suggestion, rather than the next best "anchorMax".
+    const std::string name = NearestName(key, _read);
+    Fail(key, "unknown field" + (Has(name) ? "" : DidYouMean(name)));
 }
 
 bool FieldReader::Bool(const std::string& key, bool fallback)
@@ -343,7 +416,9 @@
         // here. A stray "size" under "icon" is reported as "icon.size".
         for (auto& [k, value] : v->items()) {
             if (k != "path" && k != "border") {
-                Fail(key + "." + k, "unknown field");
+                // The path is there already, so only a missing border can be the one misspelt.
+                const std::string name = v->contains("border") ? "" : NearestName(k, {"border"});
+                Fail(key + "." + k, "unknown field" + DidYouMean(name));
             }
         }
         if (v->contains("border")) {
